The typing test for the two time-zone fields only ever types into the first one. Typing into the second should be checked just as closely, with its effect on the stored difference, the unsaved mark and the first field, because the user can edit either.

typingCountsEveryChange takes the field at index 0, clears it, types "-" and then "5", and looks at the field at index 1 for the copied text. The traffic therefore goes one way only. If typing into index 1 stopped updating TimeZoneSecondsDiff, or stopped reaching index 0, this test would still pass. The two fields are meant to mirror each other, and Window1 has a single handler, CampoDiffFuso_TextChange, which receives whichever field changed. It probably works out the other field from the index it is given, which is a step that a test of one direction cannot cover.

I prefer to make this test data-driven, with the index of the typed field as its column, over writing a second test with the indexes swapped. The sequence and the expected values are the same in both directions, so a copy would only give two bodies to keep in step. There are exactly two fields, so 1 - field names the other one, and the row names say which direction failed. The local reference groups has to be renamed, since it no longer always stands for index 0, and the comment that says the text is copied to field 1 has to speak of the other field.

With field equal to 0 the run is what it is today: "-" leaves the difference at 0.0 and appears at index 1, then "5" makes "-5" and -18000.0 seconds. With field equal to 1 the same keys go to index 1, the difference must take the same two values, and index 0 must show "-" and then "-5". At present no input to this test exercises that second case.

The intermediate "-" matters in both rows, because it is not a number and must still mark the data unsaved and be copied. DatiModificati is reset before each key, so each change is judged on its own. Every row makes its own MainWindowFixture, so the second row does not inherit the -18000.0 from the first. The last check, that the typed field still holds "-5", also guards against the copy coming back and altering the text under the user's cursor.

@@ -100,28 +100,35 @@
 
     // Every change of the text counts, each marking the data unsaved; the other field shows
     // what was typed.
+    void typingCountsEveryChange_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("typed into field 0") << 0;
+        QTest::newRow("typed into field 1") << 1;
+    }
     void typingCountsEveryChange()
     {
+        QFETCH(int, field);
         // Typing "-" alone gives no number, so the difference stays 0. It still counts as a
-        // change, marks the data unsaved and is copied to field 1. Adding "5" makes "-5", i.e. -5
-        // × 3600 = -18000 seconds.
+        // change, marks the data unsaved and is copied to the other field. Adding "5" makes "-5",
+        // i.e. -5 × 3600 = -18000 seconds.
         MainWindowFixture fixture;
         Window1 &w = fixture.window();
         App &a = fixture.application();
-        TextField &groups = timeZoneField(w, 0);
-        groups.setText(QString());
+        TextField &typed = timeZoneField(w, field);
+        typed.setText(QString());
         a.DatiModificati = false;
         // keyClicks sends one key at a time, so each character makes its own text change.
-        QTest::keyClicks(groups.lineEdit(), QStringLiteral("-"));
+        QTest::keyClicks(typed.lineEdit(), QStringLiteral("-"));
         QCOMPARE(a.TimeZoneSecondsDiff, 0.0);
         QVERIFY(a.DatiModificati);
-        QCOMPARE(timeZoneField(w, 1).text(), QStringLiteral("-"));
+        QCOMPARE(timeZoneField(w, 1 - field).text(), QStringLiteral("-"));
         a.DatiModificati = false;
-        QTest::keyClicks(groups.lineEdit(), QStringLiteral("5"));
+        QTest::keyClicks(typed.lineEdit(), QStringLiteral("5"));
         QCOMPARE(a.TimeZoneSecondsDiff, -18000.0);
         QVERIFY(a.DatiModificati);
-        QCOMPARE(timeZoneField(w, 1).text(), QStringLiteral("-5"));
-        QCOMPARE(groups.text(), QStringLiteral("-5"));
+        QCOMPARE(timeZoneField(w, 1 - field).text(), QStringLiteral("-5"));
+        QCOMPARE(typed.text(), QStringLiteral("-5"));
     }
 
     // A text set while the fields are held changes nothing else.
